`lumbor studio` always writes a page that starts from the wall built into the program. Someone who already has an input data file must open the page and load the file by hand, and cannot pass on a page that already holds their wall. Let `lumbor studio -i INPUT` (or `--input INPUT`) write a page that starts from that file, whether its text is UTF-8 or Latin-1. An input that is unreadable, empty or not text must be refused with a reason, and the page must never overwrite the input it was made from. Without the option, the page stays as it is.

The studio page gets its starting text from one script element with the id `start-wall`, and that element is always filled from `assets::studio_start_wall`. Nothing in `run_studio` can change this, because the only option that takes a value is `-o` or `--output`, and it names the target. A user who has an input data file can therefore only produce a page with the built-in wall and load their own file afterwards.

That is awkward because the page is meant to be one self-contained file that opens from disk with no server and no network. Such a file is easy to archive next to a design or to hand to a colleague, but only if it already holds the right wall. The place for that wall exists in the page, so what is missing is a way to choose the text that goes into it.

I add an option rather than a bare positional argument. Today any argument the loop does not know gives "unknown argument" and `kExitUsage`, and a misspelt word should keep doing so instead of being taken for a file name. With `-i` and `--input`, the two spellings mirror `-o` and `--output`, and they can share the existing check that a name follows and is not empty. As with `-o`, a later `-i` overrides an earlier one.

`studio_page` takes no argument and is declared in a header that a test also relies on, so its signature and its result have to stay. I move its body into a local function, `page_starting_from`, which takes the wall as a `std::string_view`. `studio_page` then calls that function with the built-in asset. The other route, building the normal page and replacing the text between two markers, would tie this code to its own markup and would search a large string for no gain.

The chosen wall passes through `script_text` with `json` set to false, exactly as the built-in wall does. This means that a title containing "</script" gets the same backslash that it would get in the built-in text. The reserve also has to change slightly. Its comment says one MiB covers everything besides the WebAssembly, which does not have to hold for a user's file, so I add the size of the wall to the sum.

Encoding needs real care. The page declares `utf-8`, and the built-in text is under our control, but an input file from an older Windows editor may well hold single-byte characters in its title. If I copied those bytes as they are, the browser would show replacement characters, and a file saved from the page would probably lose the originals. So the text is checked first. If it is valid UTF-8 throughout it is kept byte for byte, and otherwise each byte is read as a Latin-1 character.

I make that decision for the file as a whole and not for each character. A file is written in one encoding, and mixing the two readings could turn one title into half of each. The limit of this choice is the range 0x80 to 0x9F, where Windows code pages place curly quotes and dashes and Latin-1 has control characters. Those characters would not display properly in a title, but the numbers of the input are ASCII and are not affected, so a conversion table does not seem worth its weight here.

Take a title that reads "Backfill 30° slope", saved as Latin-1, where the degree sign is the single byte 0xB0. `utf8_length` returns 0 there, because 0xB0 cannot start a character. `utf8_text` then writes 0xC2 0xB0 for it and leaves the ASCII bytes alone, and the page shows the degree sign. If the same title is already saved as UTF-8, the bytes 0xC2 0xB0 are recognised as one character of length 2 and the text is returned unchanged.

On the command line, `lumbor studio -i wall.dat` today prints "lumbor: unknown argument -i for lumbor studio (see lumbor studio --help)" and returns `kExitUsage`, which is 1. With the option in place, the same command writes `lumbor-studio.html`, reports "lumbor studio written to lumbor-studio.html with wall.dat" followed by the size in KiB, and returns `kExitFinished`. A plain `lumbor studio` keeps its present message, because the extra words depend on `input` being set.

For reading, `unreadable_input` already says why a path is no regular file, in the form of a sentence ending that suits our messages, so `read_wall` asks it first. A `std::ifstream` in binary mode then takes the bytes in blocks. `open_input` would be a little stricter about a path that changes between the check and the opening, but it returns a bare descriptor that this file would have to close with a platform call. For a command that reads one small file once, the plain stream is enough.

Two kinds of readable file are still refused. An empty file would give a page with nothing to edit, which is almost certainly a mistake in the name. A file with a zero byte is not a text that the page could hold, since an HTML parser does not keep that character, and this check also catches UTF-16 files with ordinary content. Both refusals return `kExitFileError`, like a file that cannot be opened, and the message gives the reason after the file's name.

A new input also brings a new way to lose work: `lumbor studio -i wall.dat -o wall.dat` would replace the user's data with a page. The atomic write does not help, because it would complete that replacement cleanly. I compare the two paths with `fs::equivalent`, which follows links, so a different spelling or a symbolic link to the same file is caught as well. A target that does not exist yet simply compares as false. The refusal returns `kExitUsage`, since the arguments contradict each other.

The order of the reports matters too. At present the page is built before the target is examined, so that a program without the WebAssembly build says so first. If I read the input before that point, a missing input would hide the more basic problem. I therefore test `assets::studio_engine_wasm_size` directly at the start of this step, with the same message and exit code, and look at the input only afterwards. The directory check on the target still follows the building of the page.

Tests should first pin down that the page written without `-i` equals `studio_page()`. With `-i`, the `start-wall` element should hold the given text, once from a UTF-8 file and once from a Latin-1 file with the byte 0xB0. Further cases are `-i` with no name, a missing file, an empty file, a file with a zero byte, and the same path for `-i` and `-o`, where the input must be unchanged afterwards. Like the present tests, those that need the page have to allow for a program built without the studio.

@@ -2,12 +2,15 @@
  * Builds the studio as one HTML page and writes it for `lumbor studio`. studio_page lays down
  * fixed markup, then inlines the built-in assets: style sheets, data scripts under ids, the
  * engine's WebAssembly as base64, and the executable scripts. script_text escapes every embedded
- * text so it cannot end its script element early. run_studio parses the arguments, builds the page
- * and writes it atomically to the target, returning the host's exit codes.
+ * text so it cannot end its script element early. The page starts from the built-in wall or from
+ * an input data file, which read_wall reads and turns into UTF-8. run_studio parses the arguments,
+ * builds the page and writes it atomically to the target, returning the host's exit codes.
  */
 #include "host/studio_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -98,23 +101,101 @@
   page += "</script>\n";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const unsigned first = byte(text[at]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(text[at + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text in UTF-8, the encoding the page declares. A text that is not UTF-8 throughout is taken
+// as Latin-1, one character a byte: 0xB0, the degree sign, becomes 0xC2 0xB0.
+std::string utf8_text(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == bytes.size()) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + 64);
+  for (const char c : bytes) {
+    if (byte(c) < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte(c) >> 6));
+      out += static_cast<char>(0x80 | (byte(c) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads the input data file `path` into `wall`, in UTF-8. False, with `why` set as the end of a
+// sentence, when the file cannot be read or holds no text.
+bool read_wall(const std::string& path, std::string& wall, std::string& why) {
+  if (const std::optional<std::string> reason = unreadable_input(fs::path(path))) {
+    why = *reason;
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is a short one: the read fails at the end of the file, but gcount() tells what
+  // it took.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    why = "opening or reading it failed";
+    return false;
+  }
+  if (bytes.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  // A zero byte has no place in an HTML page; a UTF-16 text is found by it too.
+  if (bytes.find('\0') != std::string::npos) {
+    why = "it is not a text file";
+    return false;
+  }
+  wall = utf8_text(bytes);
+  return true;
+}
+
 void usage(std::ostream& out) {
-  out << "Usage: lumbor studio [-o FILE]\n\n"
+  out << "Usage: lumbor studio [-o FILE] [-i INPUT]\n\n"
          "Writes lumbor studio, one page (lumbor-studio.html, or FILE) that holds the\n"
          "engine: open it in a browser, from disk, with no server and no network, to\n"
-         "edit an input data file in forms or as text and see the analysis follow.\n";
-}
-
-}  // namespace
-
-// Reserving four thirds of the WebAssembly size covers its base64 growth, and one MiB more covers
-// everything else.
-std::string studio_page() {
+         "edit an input data file in forms or as text and see the analysis follow.\n"
+         "With -i (or --input) the page starts from the input data file INPUT instead\n"
+         "of the wall built into the program.\n";
+}
+
+// The page with `start_wall`, a UTF-8 text, as the input it starts from. Reserving four thirds of
+// the WebAssembly size covers its base64 growth, and one MiB more covers everything else but the
+// wall.
+std::string page_starting_from(std::string_view start_wall) {
   using assets::text;
   // Without the WebAssembly build the page is not made, and run_studio reports that.
   if (assets::studio_engine_wasm_size == 0) return {};
   std::string page;
-  page.reserve(assets::studio_engine_wasm_size * 4 / 3 + (1 << 20));
+  page.reserve(assets::studio_engine_wasm_size * 4 / 3 + (1 << 20) + start_wall.size());
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>lumbor studio</title>\n<style>\n";
@@ -150,7 +231,7 @@
   script(page, "input-grammar", "application/json",
          script_text(asset(assets::studio_input_grammar, assets::studio_input_grammar_size), true));
   script(page, "start-wall", "text/plain",
-         script_text(asset(assets::studio_start_wall, assets::studio_start_wall_size), false));
+         script_text(start_wall, false));
   // The base64 text is inlined with no escaping, since its digits include neither '<' nor '/'.
   script(page, "engine-wasm", "text/plain",
          base64(asset(assets::studio_engine_wasm, assets::studio_engine_wasm_size)));
@@ -175,9 +256,16 @@
   return page;
 }
 
+}  // namespace
+
+std::string studio_page() {
+  return page_starting_from(asset(assets::studio_start_wall, assets::studio_start_wall_size));
+}
+
 // Returns kExitFinished, kExitUsage or kExitFileError.
 int run_studio(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string target = "lumbor-studio.html";
+  std::string input;  // empty: the page starts from the built-in wall
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is answered at once, whatever arguments follow.
@@ -185,28 +273,46 @@
       usage(out);
       return kExitFinished;
     }
-    if (a == "-o" || a == "--output") {
-      // The name must be present and not empty. The next argument is consumed, and a later -o
-      // overrides an earlier one.
+    const bool names_input = a == "-i" || a == "--input";
+    if (names_input || a == "-o" || a == "--output") {
+      // The name must be present and not empty. The next argument is consumed, and a later -o or
+      // -i overrides an earlier one of its kind.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "lumbor: " << a << " needs a file name\n";
         return kExitUsage;
       }
-      target = args[++i];
+      (names_input ? input : target) = args[++i];
     } else {
       err << "lumbor: unknown argument " << a << " for lumbor studio (see lumbor studio --help)\n";
       return kExitUsage;
     }
   }
-  // The page is built before the target is looked at, so a program without the studio is reported
-  // first.
-  const std::string page = studio_page();
-  if (page.empty()) {
+  // A program without the studio is reported first, before the input or the target is looked at.
+  if (assets::studio_engine_wasm_size == 0) {
     err << "lumbor: the studio was not built with this program (the WebAssembly build needs "
            "Emscripten's em++, which tools/ensure-toolchain installs)\n";
     return kExitFileError;
   }
   std::error_code ec;
+  std::string page;
+  if (input.empty()) {
+    page = studio_page();
+  } else {
+    std::string wall;
+    std::string reason;
+    if (!read_wall(input, wall, reason)) {
+      err << "lumbor: cannot read " << input << ": " << reason << "\n";
+      return kExitFileError;
+    }
+    // The page must not replace the file it is made from, under whatever name or link the target
+    // gives it. A target that does not exist yet gives false.
+    if (fs::equivalent(target, input, ec)) {
+      err << "lumbor: " << target
+          << " is the input data file itself; give another file name with -o\n";
+      return kExitUsage;
+    }
+    page = page_starting_from(wall);
+  }
   // With an error_code, a path that cannot be examined, including one that does not exist, gives
   // false and goes on to the write.
   if (fs::is_directory(target, ec)) {
@@ -222,8 +328,9 @@
     return kExitFileError;
   }
   // The size is in whole KiB by integer division: a page of 2,000,000 bytes is shown as 1953 KiB.
-  out << "lumbor studio written to " << target << " (" << page.size() / 1024
-      << " KiB); open it in a browser.\n";
+  out << "lumbor studio written to " << target;
+  if (!input.empty()) out << " with " << input;
+  out << " (" << page.size() / 1024 << " KiB); open it in a browser.\n";
   return kExitFinished;
 }
 
